The error code decoder test lets wrong readings through. It compares texts alone, and a blank text looks the same whatever number was read. The "14XY" and "061-" rows claim that an unreadable kind is unknown, but they would still pass if it were read as 0. The "0a11" row would pass even if a lower-case unit were rejected. Please have the test also check the numbers that ErrorCodeDecoder::parse gives for unit, index and kind, covering upper and lower case, missing fields, unreadable fields and surplus characters. Keep the existing text checks as they are.

The decode test joins the unit, index and kind texts with blanks and compares the result with ErrorCodeDecoder::decode. That is the right check for the wording, but it is a weak check for how a code was read. A value without a text and a field that cannot be read both come out as an empty part, so some rows state more in their names and comments than the comparison can prove.

The clearest case is "14XY". Its comment says that digits which are present but unreadable do not fall back to 0. For the index the row does prove this, because the "14" row shows that index 0 gives "System EEPROM", while "14XY" expects a blank index. For the kind it proves nothing: "14" has a missing kind, which reads as 0, and its expected kind text is blank as well. If the decoder turned "Y" into 0, "14XY" would still give "EEPROM" followed by two blanks, and the row would pass.

The "0a11" row has the same problem in the unit. It expects three empty texts, which is what a correctly read unit of 10 without a text gives, and also what a rejected unit gives. The next row, "07f2", covers a lower-case digit in the index, but no lower-case letter in the unit is really tested there. The "-611" row expects blanks too, so minus six in place of -1 would probably go unnoticed.

The decoder already exposes what is needed. ErrorCodeDecoder::parse returns a Fields struct with unit, index and kind, and its contract is that a missing field is 0 and a field with anything but hex digits is -1. Comparing those integers separates the cases that the texts merge, so I want a second test function, parse(), with its own parse_data().

I considered putting three number columns into decode_data() instead. That would force a number onto each row whose only purpose is a spelling or a gap in a table, and it would make those rows harder to read. Looking for other codes whose texts happen to differ does not help either, because a kind of 0 and an unknown kind are both blank for this unit. A separate table with only the codes where the reading matters is smaller and says what it is for.

With "061-", the present comparison sees "System FAN (1~16)", "2" and a blank kind, and it accepts any kind that has no text. The new row expects unit 6, index 1 and kind -1, so a kind read as 0 fails on the last comparison. With "0a11", the text row still expects blanks, while the number row expects 0x0A, 1 and 1, so a decoder that refuses the lower-case letter and returns -1 for the unit is caught.

The missing fields deserve their own rows, because they are the counterpart of the unreadable ones. An empty code has to give three zeros, "1" gives unit 1 with index and kind 0, "14" gives unit 0x14 with zeros after it, and "061" stops just before the kind. Together with "061-" this last one pins the difference between a kind that is absent, which is 0, and a kind that is present but unreadable, which is -1.

For the unit, a sign, a plus, a leading blank, letters outside the hex range and a non-ASCII digit should all give -1. Each of these rows ends in "11", so the index and the kind must still be read as 1. This also checks that the fields are read independently of each other, which the texts cannot show once the unit is unknown. I write the expected units in hexadecimal, because 0x35 next to "3523" is easier to compare than 53. "FFFF" covers the largest value of each field, and "140199" confirms that characters after the fourth do not change the numbers.

In parse() I compare the three members with separate QCOMPARE calls rather than building a string from them. A failure then names the member that is wrong and prints both integers. Qt Test finds the rows through the same _data suffix that decode() relies on, so both functions have to be declared as private slots, and the names have to stay paired.

The comments need to follow. The opening comment speaks of one data function and of texts only, which is no longer accurate once there are two tests. The remark above "14XY" should say which half of its claim the text proves, and "0a11" and "061-" should point to where their numbers are checked. The expected texts and the joined comparison stay untouched, and nothing outside the test has to change, since the expected numbers follow from the contract that parse() already states.

@@ -1,9 +1,11 @@
 /*
- * Checks the texts that ErrorCodeDecoder::decode gives for projector error codes. A code is read
- * as four hex digits: two for the unit, one for the index within it and one for the kind of error.
- * The data function lists codes with the three texts expected, and the test function runs once per
- * row, joins the texts and compares them with the decoder's answer. Rows share no state, so their
- * order is free.
+ * Checks the texts that ErrorCodeDecoder::decode gives for projector error codes, and the numbers
+ * that ErrorCodeDecoder::parse reads from them. A code is read as four hex digits: two for the
+ * unit, one for the index within it and one for the kind of error. Each test function has a data
+ * function that lists codes with what is expected, and runs once per row: decode() joins the three
+ * texts and compares them with the decoder's answer, parse() compares the three numbers. A blank
+ * text does not tell which number was read, so parse() covers the codes where that matters.
+ * Rows share no state, so their order is free.
  */
 #include <QtTest>
 
@@ -17,6 +19,9 @@
     // the test without its rows.
     void decode_data();
     void decode();
+    // Paired by the suffix in the same way.
+    void parse_data();
+    void parse();
 };
 
 void TestErrorCodeDecoder::decode_data()
@@ -80,8 +85,10 @@
     // A missing index reads as 0, giving the same text as "1401".
     QTest::newRow("two characters") << "14" << "EEPROM" << "System EEPROM" << "";
     QTest::newRow("unit not hex is unknown") << "ZZ11" << "" << "" << "";
-    // Digits that are present but unreadable do not fall back to 0, unlike missing ones.
+    // Digits that are present but unreadable do not fall back to 0, unlike missing ones. The text
+    // proves it for the index only: kind 0 is blank as well, so parse_data() checks the kind.
     QTest::newRow("index and kind not hex are unknown") << "14XY" << "EEPROM" << "" << "";
+    // Unit 0A has no text, so the blanks do not show that it was read; parse_data() does.
     QTest::newRow("lower case") << "0a11" << "" << "" << "";
     QTest::newRow("lower case digits decode") << "07f2" << "Blower(17~32)" << "32" << "Fan Locked(Rotate Error)";
     QTest::newRow("sign in the unit is unknown") << "-611" << "" << "" << "";
@@ -91,6 +98,8 @@
     QTest::newRow("blank in the unit") << " 611" << "" << "" << "";
     // An unreadable index blanks only its own text; the kind after it is still decoded.
     QTest::newRow("sign as index") << "06-1" << "System FAN (1~16)" << "" << "Init Fail";
+    // The blank shows only that this kind has no text; that it is unknown and not 0 is checked in
+    // parse_data().
     QTest::newRow("sign as kind") << "061-" << "System FAN (1~16)" << "2" << "";
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("0٦11") << "" << "" << "";
     QTest::newRow("characters after the fourth ignored") << "140199" << "EEPROM" << "System EEPROM" << "Read/Write Fail";
@@ -107,5 +116,44 @@
     QCOMPARE(ErrorCodeDecoder::decode(code), unit + ' ' + index + ' ' + kind);
 }
 
+void TestErrorCodeDecoder::parse_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("decimal digits are hex too") << "3523" << 0x35 << 2 << 3;
+    QTest::newRow("highest digits") << "FFFF" << 0xFF << 0xF << 0xF;
+    QTest::newRow("lower case unit") << "0a11" << 0x0A << 1 << 1;
+    // Missing fields are 0.
+    QTest::newRow("empty code") << "" << 0 << 0 << 0;
+    QTest::newRow("one character") << "1" << 1 << 0 << 0;
+    QTest::newRow("two characters") << "14" << 0x14 << 0 << 0;
+    QTest::newRow("three characters") << "061" << 6 << 1 << 0;
+    // Unreadable fields are -1 and leave the other fields alone.
+    QTest::newRow("unit not hex") << "ZZ11" << -1 << 1 << 1;
+    QTest::newRow("sign in the unit") << "-611" << -1 << 1 << 1;
+    QTest::newRow("plus in the unit") << "+611" << -1 << 1 << 1;
+    QTest::newRow("blank in the unit") << " 611" << -1 << 1 << 1;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("0٦11") << -1 << 1 << 1;
+    QTest::newRow("index and kind not hex") << "14XY" << 0x14 << -1 << -1;
+    QTest::newRow("sign as index") << "06-1" << 6 << -1 << 1;
+    QTest::newRow("sign as kind") << "061-" << 6 << 1 << -1;
+    QTest::newRow("characters after the fourth ignored") << "140199" << 0x14 << 0 << 1;
+}
+
+void TestErrorCodeDecoder::parse()
+{
+    QFETCH(QString, code);
+    QFETCH(int, unit);
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    const ErrorCodeDecoder::Fields fields = ErrorCodeDecoder::parse(code);
+    QCOMPARE(fields.unit, unit);
+    QCOMPARE(fields.index, index);
+    QCOMPARE(fields.kind, kind);
+}
+
 QTEST_APPLESS_MAIN(TestErrorCodeDecoder)
 #include "tst_errorcodedecoder.moc"
